The dictation test for a stop made while the speech model still loads checks two outcomes in one body: the recognizer answers after the load, or it never answers. It loops over a flag and branches on that flag again at the end. If starting the recording fails in the first pass, the second outcome is not tried, and a test report shows one name for both. Each outcome should be a test of its own that reads straight through, with the common lead-up written once. Every present check and time must stay. The old combined test name may go.

AStopWhileTheModelLoadsWaitsForIt runs its whole body twice, through `for (bool answers : {true, false})`. Each pass builds a trace stream, a LoadingPlatform and a Dictation, starts a recording, stops it at 0.5 s and moves the clock on to 4.1 s. Up to that point `answers` only picks the SCOPED_TRACE text. After it, `if (answers)` separates two endings that share no statement. So the body is really one common lead-up followed by two independent tests, held together by a flag.

That shape has a practical cost. `ASSERT_FALSE(dictation->start())` returns from the test function when it fails. If start() returns an error in the pass where `answers` is true, the function ends there and the pass where it is false does not run. A runner also sees one name for both outcomes, so neither can be selected alone, and only the SCOPED_TRACE text tells which one broke. The reader has to carry the flag from the top of the loop down to the branch.

GoogleTest already has the tool for this: a fixture whose SetUp performs the lead-up, and one TEST_F per ending. I make DictationLoadingTest hold the trace, the platform, the dictation, `loadedCalls` and `text` as members, and let SetUp do what both passes do today. The two endings then become short linear bodies, and their test names take over the job of the SCOPED_TRACE texts.

I considered a value-parameterized test over the same bool, which would also give two test instances. It would keep the `if (answers)` branch, though, and that branch is the part that hurts readability. A helper function called from two plain tests would work as well, but a fatal assertion inside a helper only returns from that helper, so each caller would need an extra check. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what the present ASSERT_FALSE achieves within one pass.

Member order matters, because locals and members are both destroyed in reverse order of declaration. Today the trace comes first, then the platform, the dictation, `loadedCalls` and `text`. I declare the members in that same order, so the platform still outlives the dictation fixture member that refers to it, and the stream outlives the platform. The callbacks capture by reference as before; inside SetUp they reach `loadedCalls` and `text` through the fixture object, which lives until the test is over. GoogleTest constructs a fresh fixture for each test, so no state passes from one outcome to the other, just as each loop pass has its own locals now.

The values do not move. When the recognizer answers, "hello world" is delivered as a final result at 4.1 s and `text` must equal it at 4.6 s, both today and in the separate test. When nothing answers, `text` must still be unset at 4.0 + 1.9, which is 5.9 s, and must be an empty string at 4.0 + 2.2, which is 6.2 s. This brackets the 2.0 s stop timeout, which Dictation counts from the end of the model's load. I keep the sums as they are written, because they show the distance from the 4.0 s mark. What differs is a failing start(): today it gives one failure and leaves the second outcome untried, whereas with the fixture both tests run SetUp and each reports its own failure.

The lead-up's own checks stay in SetUp, so `waitsForModel()` and the single `onLoaded` call are still verified on the way to both outcomes. The non-fatal expectations there let the body go on, as they do in the loop. A comment in the fixture states where each test picks up, since the clock reading is no longer a few lines above the ending.

The combined test name disappears, so a filter that spells it out has to use the new names; whether any script does so still has to be checked. The fixture declares members of type std::shared_ptr, std::optional and std::string, and the standard headers included at the top do not name `<memory>`, `<optional>` or `<string>`. I include them directly, so that the class does not depend on what other headers bring in.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -151,17 +154,13 @@
 // A hold that begins while the model still loads and ends before it has: the audio waits for
 // the model, and so does the stop's timeout, so the words that come once it has loaded are
 // the recording's. With no answer at all, the timeout runs from the end of the load.
-TEST(DictationTest, AStopWhileTheModelLoadsWaitsForIt) {
-  for (bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "the recognizer answers after the load" : "it never answers");
-    std::ostringstream trace;
-    LoadingPlatform platform(trace);
-    auto dictation = Dictation::create(platform);
-    int loadedCalls = 0;
+class DictationLoadingTest : public testing::Test {
+ protected:
+  // Each test goes on from 4.1 s: the load ended at 4.0 s, and nothing has answered yet.
+  void SetUp() override {
     dictation->onLoaded = [&] { ++loadedCalls; };
     ASSERT_FALSE(dictation->start());
     EXPECT_TRUE(dictation->waitsForModel());
-    std::optional<std::string> text;
     platform.sim.advanceTo(seconds(0.5));
     dictation->stop([&](std::string t) { text = std::move(t); });
     platform.sim.advanceTo(seconds(4.0));  // twice the stop timeout, and the model still loads
@@ -170,17 +169,26 @@
     platform.sim.advanceTo(seconds(4.1));
     EXPECT_FALSE(dictation->waitsForModel());
     EXPECT_EQ(loadedCalls, 1);
-    if (answers) {
-      platform.sim.speechService.deliver(RecognitionResult{"hello world", true}, std::nullopt);
-      platform.sim.advanceTo(seconds(4.6));
-      EXPECT_EQ(text, "hello world");
-    } else {
-      platform.sim.advanceTo(seconds(4.0 + 1.9));
-      EXPECT_FALSE(text);
-      platform.sim.advanceTo(seconds(4.0 + 2.2));
-      EXPECT_EQ(text, "");
-    }
-  }
+  }
+
+  std::ostringstream trace;
+  LoadingPlatform platform{trace};
+  std::shared_ptr<Dictation> dictation = Dictation::create(platform);
+  int loadedCalls = 0;
+  std::optional<std::string> text;
+};
+
+TEST_F(DictationLoadingTest, AnAnswerAfterTheLoadIsTheRecordings) {
+  platform.sim.speechService.deliver(RecognitionResult{"hello world", true}, std::nullopt);
+  platform.sim.advanceTo(seconds(4.6));
+  EXPECT_EQ(text, "hello world");
+}
+
+TEST_F(DictationLoadingTest, WithoutAnAnswerTheTimeoutRunsFromTheEndOfTheLoad) {
+  platform.sim.advanceTo(seconds(4.0 + 1.9));
+  EXPECT_FALSE(text);
+  platform.sim.advanceTo(seconds(4.0 + 2.2));
+  EXPECT_EQ(text, "");
 }
 
 TEST(DictationTest, ErrorTextsAreTheUsersOwn) {
